In the Chains view, every marked cell has the same tooltip, "The chains disagree on this quantity", so the reader must work out the reason from the figures. Have the tooltip add the reason where the row's figures show it. For a model or factor, that is an R-hat above the limit. For an Fst row, it is two chains whose HPD intervals lie apart, named with the lower one first.

When `row.disagrees` is set, `applyChainsTable` colours each cell of the row and gives it one fixed tooltip. That sentence says no more than the colour does. The flag covers two different findings: the R-hat of a model's or factor's 0/1 indicator is too high, or the Fst HPD intervals of two chains do not overlap. In the Fst case the reader has to compare the low row with the high row across all chain columns, which is tedious with more than a few chains. The comparison already holds everything needed to name the chains, so this only concerns how the result is displayed.

I put the wording in a helper, `disagreementText`, next to `figureText`, and call it once per marked row before the cells are made. The existing sentence stays as the start of the tooltip and the reason follows a colon. For a model or factor the reason quotes `kChainRhatLimit` rather than a literal. I leave out the row's own R-hat, because it already has a cell and a value such as 1.0104 would be rounded to 1.01 and read as "1.01 is above 1.01".

For an Fst row I could list every pair of chains that lie apart, but eight chains make up to 28 pairs, too many for a tooltip. Instead I take the chain whose interval ends lowest and the chain whose interval starts highest. If any two intervals are apart, these two are, and they have the widest gap, so one pass over the chains is enough. The limits stand in the other rows of the same population. The comparison keeps a population's three rows together, so looking two rows either way finds both, and a table with many populations needs no full search per marked row.

Take three chains with intervals 0.10 to 0.15, 0.12 to 0.18 and 0.20 to 0.26. Today each of the three rows says "The chains disagree on this quantity". With the helper they say "The chains disagree on this quantity: the HPD interval of chain 1 lies wholly below that of chain 3". Chain 2 also lies below chain 3, but only the widest gap is named. A model row with an R-hat of 1.2 gets "The chains disagree on this quantity: the R-hat across chains of its 0/1 indicator is above 1.01".

A chain without one of its limits is skipped. A marked model or factor row whose R-hat is absent keeps the plain sentence, since claiming a value above the limit next to an "NA" cell would be confusing. The same fallback applies if no gap is found between the intervals. A test should pin down the chain numbers and their order for the three-chain example on the mean, low and high rows alike, the R-hat wording, the plain sentence for an absent R-hat, and an empty tooltip on unmarked cells.

@@ -27,6 +27,38 @@
 // its second argument.
 QString figureText(const std::optional<double>& value) {
   return value ? QString::fromStdString(generalFormat(*value, 4)) : QString("NA");
+}
+
+// The tooltip of the marked row r: that the chains disagree and, where the figures show it, why.
+QString disagreementText(const ChainComparison& comparison, int r) {
+  const QString text("The chains disagree on this quantity");
+  const ChainComparisonRow& row = comparison.rows[static_cast<std::size_t>(r)];
+  if (row.quantity == ChainQuantity::model || row.quantity == ChainQuantity::factor) {
+    if (!row.rhat || !(*row.rhat > kChainRhatLimit)) return text;
+    return text + QString(": the R-hat across chains of its 0/1 indicator is above %1").arg(figureText(kChainRhatLimit));
+  }
+  // A population's three rows stand together, so both HPDI limits are at most two rows away.
+  const ChainComparisonRow* low = &row;
+  const ChainComparisonRow* high = &row;
+  const int last = std::min(static_cast<int>(comparison.rows.size()) - 1, r + 2);
+  for (int i = std::max(0, r - 2); i <= last; ++i) {
+    const ChainComparisonRow& near = comparison.rows[static_cast<std::size_t>(i)];
+    if (near.number != row.number) continue;
+    if (near.quantity == ChainQuantity::fstHpdiLow) low = &near;
+    if (near.quantity == ChainQuantity::fstHpdiHigh) high = &near;
+  }
+  // The interval that ends lowest and the one that starts highest: if any two are apart, these are.
+  std::optional<double> lowestEnd, highestStart;
+  int below = 0, above = 0;  // their chains, 1-based
+  for (std::size_t c = 0; c < low->chains.size() && c < high->chains.size(); ++c) {
+    const std::optional<double>& start = low->chains[c];
+    const std::optional<double>& end = high->chains[c];
+    if (!start || !end) continue;
+    if (!lowestEnd || *end < *lowestEnd) lowestEnd = end, below = static_cast<int>(c) + 1;
+    if (!highestStart || *start > *highestStart) highestStart = start, above = static_cast<int>(c) + 1;
+  }
+  if (!lowestEnd || !highestStart || !(*highestStart > *lowestEnd)) return text;
+  return text + QString(": the HPD interval of chain %1 lies wholly below that of chain %2").arg(below).arg(above);
 }
 
 }  // namespace
@@ -208,13 +240,14 @@
     QStringList cells{QString::fromStdString(row.name)};
     for (const auto& value : row.chains) cells << figureText(value);
     cells << figureText(row.pooled) << figureText(row.rhat);
+    const QString reason = row.disagrees ? disagreementText(comparison, r) : QString();
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       // Figures are right-aligned; the quantity's name in column 0 keeps its default alignment.
       if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (row.disagrees) {
         item->setBackground(DiagnosticsTable::markColour());
-        item->setToolTip("The chains disagree on this quantity");
+        item->setToolTip(reason);
       }
       chainsTable->setItem(r, c, item);
     }
